The broken plugin's faults in its keyboard callback and in its worker thread are both writes through a null pointer. The plugin cannot be built to let a C++ exception escape from either place, nor from a global's constructor while it loads or a global's destructor when it is unloaded. An exception takes another road out than a bad write does, so the simulator's handling of it there cannot be tested. Please add faults for these four cases, selected as BROKEN_FAULT_callback_exception, BROKEN_FAULT_thread_exception, BROKEN_FAULT_constructor_exception and BROKEN_FAULT_unload_destructor_exception. Existing faults must behave as they do now.

The plugin exists to break in a chosen way, and the choice is made by one preprocessor name per build. In two places where plugin code runs outside the script's own flow, the choice is narrow. WorkInAThread writes through Nowhere, and OnKeyboardEvent does the same under BROKEN_FAULT_callback. Both end as a memory fault at a known address. Neither place can let a C++ exception out, although real plugins do that too.

The difference matters because the two kinds of break reach the simulator differently. A bad write is a hardware fault, reported at the instruction that did it. An exception first looks for a handler up the stack, and what happens next depends on whose frames are there. Under a keyboard callback those are the host's frames, in a worker they are the thread library's, and in a global's constructor or destructor they are probably the loader's or the C library's. A simulator that handles the null write correctly in these places may still handle the exception wrongly.

I add one fault for each of the four places instead of one general exception fault with a setting for the place. The file already selects every fault with a BROKEN_FAULT_ name and defined(), so four more names fit without a second mechanism. It also keeps each build to one break, which makes a failing test easy to read. The names take the place first and end in _exception, so that BROKEN_FAULT_thread and BROKEN_FAULT_thread_exception are seen to be a pair. Since defined() compares whole names, selecting one of the pair does not select the other.

The worker and the callback each get a noinline function that throws, ThrowInAThread and ThrowInACallback. I could write the throw directly in OnKeyboardEvent, as the null write is, but a separate function gives the report a distinct name to show if the stack is still intact. Each message carries the value the function was given, so a test can tell these exceptions apart by their text. The two globals need no call at all: defining the object is enough for its constructor or destructor to run.

The destructor needs care. Destructors are noexcept by default, so a plain throw in one would end in std::terminate inside the destructor itself, and nothing would escape. I therefore declare it noexcept(false), which lets the exception leave the plugin's code. What the unloading code does with it then differs by platform, and I still have to check that on both. The same holds for the constructor's exception during loading.

For the worker, the language settles the outcome: an exception that leaves a thread's function calls std::terminate. The join in BreakInAnAction therefore never gets the exception, and a try block around it would not help. With character 0, BROKEN_FAULT_thread today writes 0 through the null pointer in WorkInAThread. With BROKEN_FAULT_thread_exception, the worker throws a std::runtime_error whose text is "no worker for character 0".

For the callback, take the release of F10, whose key code is 0x79, or 121 in decimal. Under BROKEN_FAULT_callback the handler writes 121 through Nowhere. Under BROKEN_FAULT_callback_exception it throws "no menu for key 121". Because the throw comes before ActionAsked is set, a host that catches the exception and carries on does not get the action asked for by that release. Any other key, or F10 without releaseFlag, still returns before either fault. The comment at the end of BreakInAnAction speaks of a single callback fault, so it has to become plural.

Each of the four needs its own build of the plugin, so the build script probably has to list the new names before tests can use them. Those tests should pin down that the simulator ends in a controlled way and blames the plugin, and that the report places the break in the load, the unload, the callback or the worker. The exception's text is worth checking only where the platform's runtime makes it available. A build that defines none of the new names compiles the same code as before.

@@ -129,6 +129,42 @@
 __attribute__((noinline)) static void WorkInAThread(int32_t character)
 {
     *Nowhere = character;
+}
+#endif
+
+// Exceptions that leave the plugin elsewhere than from its script. What they meet on their way
+// out is not the plugin's: the loader, the C library, the thread's start, the host's key events.
+#if defined(BROKEN_FAULT_constructor_exception)
+// A global whose constructor throws: the exception comes while the plugin loads.
+struct ThrowsAtTheStart {
+    ThrowsAtTheStart() { throw std::runtime_error("no settings to start with"); }
+};
+static ThrowsAtTheStart ThrowAtTheStart;
+#endif
+
+#if defined(BROKEN_FAULT_unload_destructor_exception)
+// A global whose destructor throws whenever it runs: at a healthy unload too. Without the
+// noexcept(false) the exception would not leave it, but end in std::terminate right there.
+struct ThrowsAtEveryEnd {
+    ~ThrowsAtEveryEnd() noexcept(false) { throw std::runtime_error("no settings to save"); }
+};
+static ThrowsAtEveryEnd ThrowAtEveryEnd;
+#endif
+
+#if defined(BROKEN_FAULT_thread_exception)
+// A worker of the plugin's that throws while the script waits for it. The join does not pass
+// the exception on: leaving the thread's function with it is std::terminate, on the worker.
+__attribute__((noinline)) static void ThrowInAThread(int32_t character)
+{
+    throw std::runtime_error("no worker for character " + std::to_string(character));
+}
+#endif
+
+#if defined(BROKEN_FAULT_callback_exception)
+// Called by the keyboard callback, so the exception goes to whoever delivers the key events.
+__attribute__((noinline)) static void ThrowInACallback(DWORD key)
+{
+    throw std::runtime_error("no menu for key " + std::to_string(key));
 }
 #endif
 
@@ -183,6 +219,8 @@
     FlyFreedHelicopter(character);
 #elif defined(BROKEN_FAULT_thread)
     std::thread(WorkInAThread, character).join();
+#elif defined(BROKEN_FAULT_thread_exception)
+    std::thread(ThrowInAThread, character).join();
 #elif defined(BROKEN_FAULT_deadlock)
     static std::mutex lock;
     lock.lock();
@@ -191,7 +229,7 @@
     // The C library's call itself: sleep_for, inlined or not by the build, would move the place.
     const timespec minute{60, 0};
     nanosleep(&minute, nullptr);
-#endif // the keyboard callback's fault is in OnKeyboardEvent
+#endif // the keyboard callback's faults are in OnKeyboardEvent
 }
 
 static void OnKeyboardEvent(DWORD key, WORD, BYTE, int, int, int, int releaseFlag)
@@ -200,6 +238,8 @@
         return;
 #if defined(BROKEN_FAULT_callback)
     *Nowhere = static_cast<int>(key);
+#elif defined(BROKEN_FAULT_callback_exception)
+    ThrowInACallback(key);
 #endif
     ActionAsked = true;
 }
